The tree view drawing tests only cover the simplest layout. The tree always sits at its owner's top left corner with the default gutters. Tree lines are read no deeper than the second level, and the expand box is checked only in rows 16 pixels high. A drawing fault that depends on position, depth or row height would go unnoticed. Please cover a tree placed away from the corner (including scrolling it), a tree with other gutters, lines down to the third level, and boxes in taller rows. The existing checks must stay as strict as they are.

The fixture reads pixels through `Px`, which passes its x and y directly to `At`, and `At` reads the frame. `MakeTree` defaults to an area that starts at 0, 0. With such an area, tree coordinates, owner coordinates and frame coordinates are all the same numbers. A drawing path that confused them would therefore still produce the expected pixels.

The simplest cure is to let the fixture remember where the tree was placed. `MakeTree` can store the left and top of the area it receives, and `Px` can add them. Every table of expected pixels then stays in the tree's own coordinates, wherever the tree sits. For an area at 0, 0 both stored values are 0, so a check such as the one at 4, 6 still reads frame pixel 4, 6.

The alternative is to have each new test add the offset to its own numbers. I reject that because `InWindow` already returns coordinates of the tree's window: it adds only the view's left and top and subtracts the horizontal scroll. Reading its results through a `Px` that knows the tree's place keeps the two consistent. With the offset in the tests instead, each rectangle from `InWindow` would need a second correction at the point of use.

Gutters are a different kind of shift. They move the content inside the tree's window, while the window itself stays put. For these I want `ExpectPixels` to take an optional movement that defaults to 0, 0, so existing calls keep their meaning. It should print the moved position when a check fails, because that is the position actually read within the tree.

The second gap is depth. The line tests cover a node and its child, so at most one ancestor column stands beside a row. `DrawNode` receives a vector called `siblings`, which probably records, level by level, whether a vertical line must continue. One ancestor level cannot show whether the entries are applied in the right order or whether an entry is cleared when a branch ends.

A small tree settles that: a holds a1 and a2, a1 holds a11, a2 holds a21, and b follows a. With everything open there are six rows. In a11's row both ancestor columns must carry a line, because a2 follows a1 and b follows a. In a21's row only the outer column may carry one, because a2 is the last child of a. The same column is thus expected green in one row and white in another.

The numbers follow from the layout the line test already establishes: rows of 16 pixels starting at y 3, and levels 13 pixels apart. The centre of the box column is x 8 on the first level, so it is 21 on the second and 34 on the third. Row 2 starts at y 35 and row 4 at y 67. Reading 6 pixels into each gives y 41 and y 73. At x 21 the pixel must be 0x00A000 at y 41 and 0xFFFFFF at y 73, while x 8 is 0x00A000 at both.

I want this tree and its table in the fixture rather than in one test, because three tests need them: the default placement, the other gutters and the other area. One table stops the three from drifting apart. The default case also closes a and checks that the line under it disappears and that b's line moves up to the second row. I do not reopen a and expect the inner branches to be open again, since that would be an assumption about stored state rather than about drawing.

For the gutters I choose 12 and 9 in place of the default 3 and 3, so the table moves by 9 and 6. Different amounts in x and y mean that a swapped pair fails. For example, the top left corner of a's box moves from 4, 6 to 13, 12. Setting the gutters before the first frame keeps the test about where things are drawn, not about whether a later change triggers a new layout. The icon is read through `InWindow` as well, which ties the stored rectangles to the moved picture.

For the area I use 30, 20, 230, 140, which still fits the 240 by 160 output and again has unequal offsets. With the present `Px`, the check for a's box corner at 4, 6 would read frame pixel 4, 6, which lies outside the tree. With the stored position it reads frame pixel 34, 26, which is the box corner. The table itself needs no change for this.

Scrolling deserves its own case away from the corner, because it also sends input. `Wheel` takes a point of the output window, so the test has to add the tree's position there itself; `Px` only corrects reads. After one notch down, the top row must be 1. The selected text box must have moved up by one row of 16 pixels, and the place it left must be white.

The box test computes the top of the frame with a literal 16, which ties it to one row height. Giving each case its own row height lets the same expectations run on taller rows. The three existing cases keep 16, so they check exactly what they check now, and three further cases use 20 and 24. For a box of 9 the top is 3 + (16 - 9) / 2 = 6 at row height 16, and 3 + (20 - 9) / 2 = 8 at row height 20.

I keep the row heights even on purpose. With an even height, the rounding of the box's position could depend on whether the code starts from the row's centre or from its free space, and the present checks settle that at row height 16. Odd heights give one answer either way. I also add the row height to the trace message, since the box size alone no longer identifies a case.

What the tests should pin down is position, depth and row height, each against pixels that would be wrong if that factor were ignored. I leave out checks on pixels outside the tree's area, because they depend on how the owner paints its ground. The opening comment of the file lists what is covered, so it has to mention the third level, the gutters and the placement.

@@ -1,7 +1,9 @@
 // The tree view drawn through the headless device and read back: the root
-// shown and hidden, tree lines, plus and minus boxes of each size, the default
-// icons, selected rows, scrolled content, and while a node drag runs the
-// insertion band and the drag picture. Without a font (but where a test sets
+// shown and hidden, tree lines down to the third level, plus and minus boxes of
+// each size in rows of several heights, the default icons, selected rows,
+// scrolled content, other gutters, a tree away from its owner's corner, and
+// while a node drag runs the insertion band and the drag picture. Without a
+// font (but where a test sets
 // one) the text boxes are the 3-pixel stubs of empty texts, so every pixel
 // the tests read is a line, a box, an icon or a fill.
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
     StopControls();
   }
   void MakeTree(cJQRect area = {0, 0, 200, 120}) {
+    treeLeft = area.left;
+    treeTop = area.top;
     tree = new cJQWinTreeView();
     tree->SetID(7);
     tree->SetOwner(owner);
@@ -43,8 +47,9 @@
     ASSERT_TRUE(tree->Create());
     tree->SetLinePen(tree->MapRGB(0, 0xA0, 0), 1);
   }
-  uint32 Px(sint32 x, sint32 y) const { return At(x, y) & 0xFFFFFF; }
-  // A node's stored rectangle in window coordinates (the view starts at the gutters).
+  // The frame's pixel at a point of the tree's window, wherever the tree lies.
+  uint32 Px(sint32 x, sint32 y) const { return At(treeLeft + x, treeTop + y) & 0xFFFFFF; }
+  // A node's stored rectangle in the tree's window coordinates (the view starts at the gutters).
   cJQRect InWindow(const cJQRect& r) const {
     const sint32 dx = tree->GetViewRect().left - tree->GetHorizontalOffset(), dy = tree->GetViewRect().top;
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -54,12 +59,54 @@
     sint32 x, y;
     uint32 rgb;
   };
-  void ExpectPixels(std::initializer_list<sPixel> pixels) {
-    for (const sPixel& p : pixels) EXPECT_EQ(Px(p.x, p.y), p.rgb) << p.what << " at " << p.x << ", " << p.y;
+  // Each pixel is read at its place moved by dx and dy.
+  void ExpectPixels(std::initializer_list<sPixel> pixels, sint32 dx = 0, sint32 dy = 0) {
+    for (const sPixel& p : pixels) {
+      const sint32 x = p.x + dx, y = p.y + dy;
+      EXPECT_EQ(Px(x, y), p.rgb) << p.what << " at " << x << ", " << y;
+    }
+  }
+
+  // Three levels, all open, a row each from row 0: a, a1, a11, a2, a21, b. Returns a.
+  sint32 AddBranches() {
+    const sint32 a = tree->AddNode(0, kTreePosLast, cJQString(""), 0);
+    const sint32 a1 = tree->AddNode(a, kTreePosLast, cJQString(""), 0);
+    tree->AddNode(a1, kTreePosLast, cJQString(""), 0);
+    const sint32 a2 = tree->AddNode(a, kTreePosLast, cJQString(""), 0);
+    tree->AddNode(a2, kTreePosLast, cJQString(""), 0);
+    tree->AddNode(0, kTreePosLast, cJQString(""), 0);
+    for (sint32 id : {a, a1, a2}) tree->SetExpanded(id, true);
+    return a;
+  }
+  // The lines of AddBranches' tree: the box columns' centres at x 8, 21 and 34,
+  // rows of 16 from y 3 (the default gutters; others move it all by dx and dy).
+  void ExpectBranchLines(sint32 dx = 0, sint32 dy = 0) {
+    ExpectPixels(
+        {
+            {"a's box, top left", 4, 6, kTreePen},
+            {"a's minus", 8, 10, kTreePen},
+            {"a1's box, top left", 17, 22, kTreePen},
+            {"a1's box, bottom right", 25, 30, kTreePen},
+            {"a1's minus", 21, 26, kTreePen},
+            {"the line under the open a1, below its icon", 34, 33, kTreePen},
+            {"the line of a's following sibling beside a11", 8, 41, kTreePen},
+            {"the line of a1's following sibling beside a11", 21, 41, kTreePen},
+            {"a11's line to its icon", 38, 42, kTreePen},
+            {"nothing below the last child a11", 34, 46, kTreeWhite},
+            {"a2's box, top left", 17, 54, kTreePen},
+            {"the line of a's following sibling beside a21", 8, 73, kTreePen},
+            {"no line of the last child a2 beside a21", 21, 73, kTreeWhite},
+            {"a21's line to its icon", 38, 74, kTreePen},
+            {"nothing below the last child a21", 34, 78, kTreeWhite},
+            {"b's line from the row top", 8, 84, kTreePen},
+            {"nothing below the last child b", 8, 96, kTreeWhite},
+        },
+        dx, dy);
   }
 
   cJQRefPtr<cLogWin> owner;
   cJQRefPtr<cJQWinTreeView> tree;
+  sint32 treeLeft = 0, treeTop = 0;  // the tree's place in the owner, which fills the frame
 };
 
 }  // namespace
@@ -105,20 +152,60 @@
   });
 }
 
+TEST_F(TreeDraw, LinesOfThreeLevels) {
+  MakeTree();
+  const sint32 a = AddBranches();
+  Frame();
+  ExpectBranchLines();
+  // Closed, a takes its branches' lines with it and b moves up to row 1.
+  tree->SetExpanded(a, false);
+  Frame();
+  ExpectPixels({
+      {"a's plus: vertical bar top", 8, 8, kTreePen},
+      {"no line under the closed a", 21, 17, kTreeWhite},
+      {"no line of a1 in b's row", 21, 20, kTreeWhite},
+      {"b's line from the row top", 8, 20, kTreePen},
+      {"nothing below the last child b", 8, 32, kTreeWhite},
+  });
+}
+
+TEST_F(TreeDraw, OtherGuttersMoveTheContent) {
+  MakeTree();
+  tree->SetGutters(12, 9);
+  const sint32 a = AddBranches();
+  Frame();
+  EXPECT_EQ(tree->GetViewRect().left, 12);
+  EXPECT_EQ(tree->GetViewRect().top, 9);
+  ExpectBranchLines(12 - 3, 9 - 3);
+  cJQRect icon;
+  ASSERT_TRUE(tree->GetNodeRects(a, nullptr, &icon, nullptr));
+  const cJQRect i = InWindow(icon);
+  ExpectPixels({{"icon 2 of the open a", i.left + 5, i.top + 1, 0x000096}});
+}
+
+TEST_F(TreeDraw, LinesAwayFromTheOwnersCorner) {
+  MakeTree({30, 20, 230, 140});
+  AddBranches();
+  Frame();
+  ExpectBranchLines();
+}
+
 TEST_F(TreeDraw, PlusAndMinusBoxesOfEachSize) {
   MakeTree();
   tree->SetStyle(kTreeStyleIcons, false);  // no icon indent: the box at x 0
   const sint32 a = tree->AddNode(0, kTreePosLast, cJQString(""), 0);
   tree->AddNode(a, kTreePosLast, cJQString(""), 0);
   struct sCase {
-    sint32 box, bar;  // bar: the length of the plus and minus bars less one
+    sint32 box, bar, row;  // bar: the length of the plus and minus bars less one; row: the row height
   };
-  for (const sCase& k : {sCase{7, 2}, sCase{9, 4}, sCase{11, 4}}) {
-    SCOPED_TRACE(testing::Message() << "box " << k.box);
+  for (const sCase& k : {sCase{7, 2, 16}, sCase{9, 4, 16}, sCase{11, 4, 16}, sCase{7, 2, 24}, sCase{9, 4, 20},
+                         sCase{11, 4, 24}}) {
+    SCOPED_TRACE(testing::Message() << "box " << k.box << ", row height " << k.row);
+    tree->SetRowHeight(k.row);
     tree->SetBoxSize(k.box);
     tree->SetExpanded(a, false);
     Frame();
-    const sint32 left = 3, top = 3 + (16 - k.box) / 2;
+    const sint32 left = 3, top = 3 + (k.row - k.box) / 2;
     const sint32 cx = left + k.box / 2, cy = top + k.box / 2, h = k.bar / 2;
     ExpectPixels({
         {"frame top left", left, top, kTreePen},
@@ -197,6 +284,31 @@
   EXPECT_EQ(tree->GetTopRow(), 1);
   EXPECT_EQ(Px(before.left + 1, before.top + 8), kTreeWhite);
   EXPECT_EQ(Px(before.left + 1, before.top - 16 + 8), kTreeBlack);
+}
+
+TEST_F(TreeDraw, ScrolledContentAwayFromTheOwnersCorner) {
+  MakeTree({30, 20, 230, 120});
+  std::vector<sint32> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(tree->AddNode(0, kTreePosLast, cJQString(""), 0));
+  tree->SelectNode(ids[2], true);
+  Frame();
+  cJQRect text;
+  ASSERT_TRUE(tree->GetNodeRects(ids[2], nullptr, nullptr, &text));
+  const cJQRect before = InWindow(text);
+  EXPECT_EQ(before.top, 3 + 32);
+  ExpectPixels({
+      {"row 0's line to the right", 10, 10, kTreePen},
+      {"the selected text box", before.left + 1, before.top + 8, kTreeBlack},
+  });
+  // The wheel's point is one of the output window, not of the tree.
+  Wheel(treeLeft + 20, treeTop + 20, -120);
+  Pump();
+  Frame();
+  EXPECT_EQ(tree->GetTopRow(), 1);
+  ExpectPixels({
+      {"the selected text box's old place", before.left + 1, before.top + 8, kTreeWhite},
+      {"the selected text box one row up", before.left + 1, before.top - 16 + 8, kTreeBlack},
+  });
 }
 
 TEST_F(TreeDraw, TheInsertionBandAndTheDragPicture) {
